The winners window of a past dice activity is awkward to adjust. The list's position, the total of its column widths and the frame drawn around it are separate literal numbers that have to agree by hand, so widening one column means recalculating coordinates in several functions. Filling a row also repeats the same text conversion arguments, and the single-window pointer sits behind an accessor that adds nothing. State each of these facts once, so that a layout change stays consistent. The window must look and behave as it does today, with the same positions, texts and lifetime.

The weak point is the geometry. `OnInitDialog` creates the list at `CRect(20, 90, 520, 230)`, and the next line gives the columns widths of 190, 120 and 190. `OnDrawClient` then draws a frame from `CRect(19, 89, 19 + 502, 89 + 145)`. These are three descriptions of one thing, and nothing in the code says that they depend on each other.

The arithmetic shows the dependency. The column widths add up to 500, which is exactly the list's width, 520 minus 20. The frame runs from 19, 89 to 521, 234, so it stands one pixel outside the list on the left, top and right, and four pixels below its bottom edge. The gap below differs from the other three, and a reader can only discover that by doing the subtraction.

I therefore want the column widths to be the source of the list's width, and the list's rectangle to be the source of the frame. `kListWidth` becomes the sum of the three width constants, `ListRect` builds the rectangle from it, and `ListFrameRect` offsets that rectangle by 1, 1, 1 and 4. `OnInitDialog` and `OnDrawClient` then ask for the rectangle they need instead of spelling it out.

With the present values the results are identical. `ListRect` gives 20, 90, 20 + 500, 90 + 140, which is 20, 90, 520, 230. `ListFrameRect` gives 19, 89, 521, 234. The difference appears when somebody widens the prize column to 210. Under the present lines the list still ends at 520 and the frame at 521, although the columns now need 520 pixels. Under the new lines the list ends at 540 and the frame at 541 without any further change. The window's own width would still have to be reconsidered in that case, because `kWidth` is a separate constant that I leave alone.

The labels have a smaller version of the same problem. Every entry in `kLabels` ends with a height of 15, four of the five share the y value 45, and two start at the x value 20 that the list also uses. I take the height out of the table and pass `kLabelHeight` to `MoveWindow`, and I name the two rows and the left margin. The remaining x positions and widths belong to one label each, so they stay as literals in the table, where they are easiest to read. The order of the entries also stays, so the labels are moved in the same sequence.

I considered computing the positions from the dialog's client size instead. That would be a different design: the window has a fixed size, `m_bResizable` is set to false, and such a calculation would bring in rounding and margin rules that nobody needs here. Plain constants with two small functions are enough. I keep `CRect` as the type at both points of use, so `Create` and `FrameRect` receive the same kind of argument as before.

In `OnRecvDetail` the nickname and the prize are converted by two calls that differ only in the field. Each call names its field twice, once as the pointer and once inside `sizeof`, and each repeats `CP_OEMCP` and 32. Naming the field twice invites a mistake when a line is copied, because the size of one field could be paired with the pointer of another. A small template, `CellText`, takes the array by reference, deduces its length and supplies the code page and the limit once. For a `char` array the deduced count equals `sizeof`, so `DiceFieldText` receives the same four values. A plain pointer would not compile as an argument, which is a useful restriction for fixed-size fields.

The user number goes through a 16-character buffer and `swprintf` with `%u`, only to become a `std::wstring` in the row. `std::to_wstring` produces the same decimal digits for an unsigned 32-bit value. For the number 10001 both give the text 10001, and for the largest value both give 4294967295, which has ten digits and also fitted the old buffer. Zero gives a single 0 either way. With the buffer gone, the loop body is one statement and `<cstdio>` has no further purpose here, so `<string>` takes its place for `std::to_wstring`.

`ThePointer` is a function that returns a reference to a local static pointer. That form helps when an object's construction must wait until first use, but a pointer initialised with `nullptr` is constant-initialised and is ready before any dynamic initialisation runs. A variable `g_pDetail` in the unnamed namespace gives the same guarantee and the same internal linkage. It also reads more naturally in `OnDestroy`, where assigning to a function call looks odd.

The lifetime rules do not move. `OnDestroy` still clears the pointer only when it refers to this window. `ShowSingleDiceWindow` still receives the pointer itself as an lvalue, which it probably needs in order to store a newly made window, and `UsableSingleDiceWindow` receives its value. The history page obtains the window through `ShowRollDiceCheckDetail`, and the code that handles the winners obtains it through `GetRollDiceCheckDetail`. Both functions keep their signatures and their results, so no caller has to change.

I leave the registration with the dialog manager as it is, since replacing it would probably need a new class member, and therefore a change to the class declaration. The column titles, the text colour and the frame colour stay where they are too, because each is used at a single point and duplicates nothing.

A test should pin down the values that must not drift. It can open the window and check that the list occupies 20, 90, 520, 230 in client coordinates, and that the widths in `m_vecColumnContent` are 190, 120 and 190. It can pass one winner with the number 4294967295 to `OnRecvDetail` and compare the three cell texts, then pass an empty vector and expect no rows. Closing the window and expecting null from `GetRollDiceCheckDetail` covers the pointer. The frame is harder to check without reading pixels, so its four offsets deserve a careful look in review.

@@ -5,26 +5,59 @@
 #include "IM/VoiceChannel/Dice/RollDiceListRows.h"
 #include "IM/VoiceChannel/Dice/SingleDiceWindow.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 const wchar_t kTitle[] = L"Vorna摇骰子—历史记录";
 
-CChannelUserRollDiceCheckDetail*& ThePointer()
-{
-    static CChannelUserRollDiceCheckDetail* pDlg = nullptr;
-    return pDlg;
-}
+// The one window, null while there is none.
+CChannelUserRollDiceCheckDetail* g_pDetail = nullptr;
+
+const int kLeftMargin = 20;
+const int kLabelHeight = 15;
+const int kActivityRow = 45;
+const int kWinnersRow = 70;
 
 struct stLabelPlace {
     int nID;
-    int x, y, cx, cy;
+    int x, y, cx;
 };
 const stLabelPlace kLabels[] = {
-    {IDC_ROLLDICE_INITIATOR_LABEL, 20, 45, 80, 15}, {IDC_ROLLDICE_TIME_LABEL, 270, 45, 80, 15},
-    {IDC_ROLLDICE_WINNERS_LABEL, 20, 70, 80, 15},   {IDC_ROLLDICE_INITIATOR, 70, 45, 200, 15},
-    {IDC_ROLLDICE_TIME, 310, 45, 150, 15},
+    {IDC_ROLLDICE_INITIATOR_LABEL, kLeftMargin, kActivityRow, 80},
+    {IDC_ROLLDICE_TIME_LABEL, 270, kActivityRow, 80},
+    {IDC_ROLLDICE_WINNERS_LABEL, kLeftMargin, kWinnersRow, 80},
+    {IDC_ROLLDICE_INITIATOR, 70, kActivityRow, 200},
+    {IDC_ROLLDICE_TIME, 310, kActivityRow, 150},
 };
+
+// The list is as wide as its columns together.
+const int kNickNameWidth = 190;
+const int kUserIDWidth = 120;
+const int kPrizeWidth = 190;
+const int kListWidth = kNickNameWidth + kUserIDWidth + kPrizeWidth;
+const int kListTop = 90;
+const int kListHeight = 140;
+
+CRect ListRect()
+{
+    return CRect(kLeftMargin, kListTop, kLeftMargin + kListWidth, kListTop + kListHeight);
+}
+
+// The frame drawn round the list: one pixel outside it, four at the bottom.
+CRect ListFrameRect()
+{
+    const CRect rcList = ListRect();
+    return CRect(rcList.left - 1, rcList.top - 1, rcList.right + 1, rcList.bottom + 4);
+}
+
+const size_t kMaxCellChars = 32;
+
+// A text field of a winner entry as its cell shows it.
+template <size_t N>
+std::wstring CellText(const char (&szField)[N])
+{
+    return DiceFieldText(szField, N, CP_OEMCP, kMaxCellChars);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CChannelUserRollDiceCheckDetail, CSkinDialog)
@@ -53,11 +86,11 @@
     m_bResizable = false;
     for (const stLabelPlace& label : kLabels) {
         CWnd* pLabel = GetDlgItem(label.nID);
-        pLabel->MoveWindow(label.x, label.y, label.cx, label.cy);
+        pLabel->MoveWindow(label.x, label.y, label.cx, kLabelHeight);
         pLabel->SetFont(g_pDefaultFont);
     }
-    m_list.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(20, 90, 520, 230), this, IDC_ROLLDICE_LIST);
-    AddDiceColumns(m_list, {190, 120, 190}, {L"频道昵称", L"Vorna号", L"奖品"});
+    m_list.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, ListRect(), this, IDC_ROLLDICE_LIST);
+    AddDiceColumns(m_list, {kNickNameWidth, kUserIDWidth, kPrizeWidth}, {L"频道昵称", L"Vorna号", L"奖品"});
     SetCaptionText(kTitle);
     SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CenterWindow(CWnd::GetDesktopWindow());
@@ -73,21 +106,16 @@
 void CChannelUserRollDiceCheckDetail::OnRecvDetail(const std::vector<stRollDiceWinnerEntry>& winners)
 {
     m_list.DeleteAllItems();
-    for (const stRollDiceWinnerEntry& winner : winners) {
-        wchar_t szID[16];
-        swprintf(szID, 16, L"%u", winner.dwUserID);
-        AddDiceRow(m_list,
-                   {DiceFieldText(winner.szNickName, sizeof(winner.szNickName), CP_OEMCP, 32), szID,
-                    DiceFieldText(winner.szPrize, sizeof(winner.szPrize), CP_OEMCP, 32)},
+    for (const stRollDiceWinnerEntry& winner : winners)
+        AddDiceRow(m_list, {CellText(winner.szNickName), std::to_wstring(winner.dwUserID), CellText(winner.szPrize)},
                    kTextColour);
-    }
 }
 
 void CChannelUserRollDiceCheckDetail::OnDrawClient()
 {
     CSkinDialog::OnDrawClient();
     CBrush frame(CFreeUIHelper::ColorizeColor(kFrameColour));
-    CRect rc(19, 89, 19 + 502, 89 + 145);
+    CRect rc = ListFrameRect();
     m_MemDC.FrameRect(&rc, &frame);
 }
 
@@ -107,8 +135,8 @@
 
 void CChannelUserRollDiceCheckDetail::OnDestroy()
 {
-    if (ThePointer() == this)
-        ThePointer() = nullptr;
+    if (g_pDetail == this)
+        g_pDetail = nullptr;
     CSkinDialog::OnDestroy();
 }
 
@@ -119,10 +147,10 @@
 
 CChannelUserRollDiceCheckDetail* ShowRollDiceCheckDetail()
 {
-    return ShowSingleDiceWindow(ThePointer());
+    return ShowSingleDiceWindow(g_pDetail);
 }
 
 CChannelUserRollDiceCheckDetail* GetRollDiceCheckDetail()
 {
-    return UsableSingleDiceWindow(ThePointer());
+    return UsableSingleDiceWindow(g_pDetail);
 }
